The launch update check is meant to start once the shell has drawn, but it watches whichever window the view had first. If the view moves to another window, or another view takes its place, before a frame arrives, the check can start on a frame from the wrong window or not start at all. It also starts when the view is in a window but hidden. The check should follow the window that shows the current view, wait while that view is hidden, and still start just once, so members are offered updates reliably.

The launch check depends on `watchFirstFrame()`, which connects to `frameSwapped` of the view's window, and on `onFirstFrame()`, which starts the check. `watchFirstFrame()` returns early when `m_frameConnection` is set, so the first window it finds is the only one it watches until that connection has delivered a call. The guard prevents a double connection, but it also treats a connection to the wrong window as good enough.

Take a view that sits in window A when the component completes, and suppose A has not swapped a frame yet. `m_frameConnection` now refers to A. The view then moves to window B, `windowChanged` calls `watchFirstFrame()`, and the call returns because `m_frameConnection` tests true. B draws as many frames as it likes, but none of them is connected to anything, so `m_launchCheckDone` stays false. If A stays hidden, the check does not start for as long as the view remains in B.

The opposite mistake is possible too. If A does swap a frame after the view has moved to B, `onFirstFrame()` only asks whether the view has some window. It has B, so the check starts on A's frame although B may have drawn nothing. Replacing the view has the same effect: `setView()` disconnects the old view's signals but leaves the frame connection on the old view's window.

There is also a gap between a comment and the condition below it. The comment in `onFirstFrame()` says that only a shell that is still shown starts the check, but the condition tests `m_view->window()` alone. An item with `visible` set to false still has a window, so with a hidden view in window A, the first frame of A sets `m_launchCheckDone` to true and starts the check. The member can then get an update offer over something that is not the shell.

I want the watch to be rebuilt whenever one of its conditions changes. `watchFirstFrame()` keeps its early return for `m_started` and `m_launchCheckDone`, then always ends the watch in progress, and connects again only if a window shows the view now. In the first example the move to B disconnects A and connects B, and B's next frame starts the check. When the view is null or outside a window, the old watch ends and no new one begins.

A smaller fix would be to remember the watched window and return early only when it is unchanged. That needs a new member in the class, and it still keeps a watch that was started for a previous view in the same window. Disconnecting every time is simpler and cheap, because these calls come only from completion, a new view, or a change of window or visibility.

For visibility I use `QQuickItem::isVisible()`, which is also false when a parent of the view is hidden. A small helper returns the view's window only while the view is visible, so both conditions are always tested together. `setView()` then has to connect `visibleChanged` as well as `windowChanged`, otherwise a view that is hidden at first would never get a watch. With the hidden view in window A, no connection is made at first. When the view becomes visible, the signal starts the watch, and the next frame starts the check.

Disconnecting is not sufficient on its own, because the connection is queued. A call that A's frame has already posted to this object's thread is still delivered after the disconnect. I therefore let each queued call carry the view and the window of its watch, and I drop the call unless that view is still the shell's view and that window still shows it. Both are held as `QPointer`, so a destroyed window cannot be confused with a new one at the same address.

This comparison accepts one kind of older call: a frame of the same window for the same view, posted just before the view was hidden and shown again. I consider that correct, since the watch existed only while the view was visible there. What it does not settle is a frame already being rendered when the view joins a window that is in use. That frame may be swapped without the view in it, and the present code has the same limit, so I leave it alone.

Rebuilding the watch brings one new risk. Suppose the window has drawn its frame and has nothing more to animate, and the view is replaced by another one in the same window before the queued call arrives. The call is dropped as out of date, and a static window may not swap again for a long time. I therefore ask the window for a frame with `update()` after connecting. This also covers a shell that completes only after its window has finished drawing, where the present code waits for whatever causes the next frame.

`onFirstFrame()` becomes simpler, because the queued call has already checked the view and the window. It still has to test `m_launchCheckDone`, since the window can queue two frames before the first is handled. After setting the flag it drops the frame connection and the view's signals. The view's visibility probably changes each time a page covers the shell, and those calls would have no purpose once the check has started. For the same reason, `setView()` connects a later view's signals only while the check is still to come.

The visible difference is in timing: a shell hidden at startup now gets its check when it is first shown, not on the window's first frame. `launchCheckStarted` is still emitted right after `startLaunchUpdateCheck(this)`, and both still happen at most once. The existing tests mostly call `openSection`, `openEditProfile` and `applyApplicationState`, and none of those functions needs to change. Whether a test starts the shell with a hidden view still has to be checked.

New tests should fix four cases. A view moved from a window that is never shown to a shown one starts the check once. A frame queued by the first window before the move starts nothing by itself. A hidden view starts nothing until it becomes visible. A view replaced by another in the same idle window still leads to one check. In each case `launchCheckStarted` should be counted after further frames too, so that a second start would be noticed.

@@ -1,10 +1,12 @@
 /*
  * Opens pages as coroutines that wait for the page to close and then reload the member's session,
- * and starts one update check after the shell has drawn. The check needs a completed component, a
- * view and a window for that view, which can come in any order. Completion, a new view and the
- * view's change of window therefore each call watchFirstFrame(), and the last one to arrive
- * connects to the window's frames. m_started and m_launchCheckDone go from false to true once and
- * are not reset.
+ * and starts one update check after the shell has drawn. The check needs a completed component and
+ * a view that is visible in a window. These can come in any order, and the view can be hidden,
+ * moved or replaced again before a frame arrives. Completion, a new view and the view's changes of
+ * window and visibility therefore each call watchFirstFrame(), which ends the watch in progress and
+ * starts one on the window that shows the view now, if there is one. The first frame that fits the
+ * current view and window starts the check and ends the watching. m_started and m_launchCheckDone
+ * go from false to true once and are not reset.
  */
 #include "shell/app_shell_state.h"
 
@@ -16,6 +18,28 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <algorithm>
+
+namespace {
+
+/// The window that shows `view` now; null without a view, outside a window, and while the view or
+/// one of its parents is hidden.
+QQuickWindow *drawingWindow(const QQuickItem *view) {
+    return view && view->isVisible() ? view->window() : nullptr;
+}
+
+/// What one watch waits for: a frame of this window while it shows this view.
+struct FrameWatch {
+    QPointer<QQuickItem> view;
+    QPointer<QQuickWindow> window;
+
+    /// False once the shell has another view, or its view is hidden or has left the window.
+    bool isCurrent(const QQuickItem *shellView) const {
+        const QQuickWindow *current = drawingWindow(shellView);
+        return current && current == window.data() && shellView == view.data();
+    }
+};
+
+} // namespace
 
 void startLaunchUpdateCheck(QObject *context) {
     AppUpdateService::instance()->startCheckOnLaunch(context);
@@ -43,13 +67,19 @@
 void AppShellState::setView(QQuickItem *view) {
     if (view == m_view)
         return;
-    // Without this, a replaced view that later changes window would still call watchFirstFrame().
+    // Without this, a replaced view that later changes window or visibility would still call
+    // watchFirstFrame().
     if (m_view)
         disconnect(m_view, nullptr, this, nullptr);
     m_view = view;
-    if (m_view)
+    // Once the check has started, there is no frame left to wait for.
+    if (m_view && !m_launchCheckDone) {
         connect(m_view, &QQuickItem::windowChanged, this, &AppShellState::watchFirstFrame);
+        // Also emitted when the view is hidden or shown together with one of its parents.
+        connect(m_view, &QQuickItem::visibleChanged, this, &AppShellState::watchFirstFrame);
+    }
     emit viewChanged();
+    // Needed without a view too: it ends the watch on the previous view's window.
     watchFirstFrame();
 }
 
@@ -61,23 +91,40 @@
 }
 
 void AppShellState::watchFirstFrame() {
-    if (!m_started || m_launchCheckDone || m_frameConnection || !m_view || !m_view->window())
+    if (!m_started || m_launchCheckDone)
+        return;
+    // The earlier watch, if there is one, may be on a window that the view has left and that never
+    // draws again.
+    disconnect(m_frameConnection);
+    m_frameConnection = {};
+    QQuickWindow *window = drawingWindow(m_view);
+    if (!window)
         return;
     // Qt Quick may emit frameSwapped from its render thread; the queued connection brings the call
-    // to this object's thread, where the members can be used without a lock.
-    m_frameConnection = connect(m_view->window(), &QQuickWindow::frameSwapped, this,
-                                &AppShellState::onFirstFrame, Qt::QueuedConnection);
+    // to this object's thread, where the members can be used without a lock. A call that is already
+    // queued survives the disconnect above, so each one carries its watch and is dropped when that
+    // watch is out of date.
+    const FrameWatch watch{m_view, window};
+    m_frameConnection = connect(
+        window, &QQuickWindow::frameSwapped, this,
+        [this, watch] {
+            if (watch.isCurrent(m_view))
+                onFirstFrame();
+        },
+        Qt::QueuedConnection);
+    // A window with nothing new to draw swaps no frame by itself.
+    window->update();
 }
 
 void AppShellState::onFirstFrame() {
-    disconnect(m_frameConnection);
-    // Clearing the handle lets watchFirstFrame() connect again if the view has lost its window by
-    // now and gets another later.
-    m_frameConnection = {};
-    // Only a shell that is still shown starts the check.
-    if (m_launchCheckDone || !m_view || !m_view->window())
+    // The window can queue a second frame before the first one is handled here.
+    if (m_launchCheckDone)
         return;
     m_launchCheckDone = true;
+    disconnect(m_frameConnection);
+    m_frameConnection = {};
+    // The view's window and visibility mattered only for the watch.
+    disconnect(m_view, nullptr, this, nullptr);
     startLaunchUpdateCheck(this);
     emit launchCheckStarted();
 }
